Some pixel comparisons in the colour management tests report only the largest difference. When one fails, I see "4 vs 1" but not which pixel or channel is wrong, or whether one byte is off or all of them. Other comparisons print one failure per byte. I want each tolerance comparison against expected pixels to give a single report with the number of bytes outside the tolerance and the position and values of the worst one. Little CMS profiles and transforms opened for the expected values should also be released when an assertion ends a test early. Tolerances must stay as they are.

The tests that compare pixels with expected values do it in three different ways today. ExpectBytesNear, RgbProfileToSrgb, the swapped red and green test and the line and plane layout test fold all differences into an int called worst and end with EXPECT_LE. The grey test without a profile and the Lab test call EXPECT_NEAR for every byte. The expanded grey test calls ASSERT_EQ for every byte and stops at the first mismatch.

The first style loses the information I need most. Suppose the AdobeRGB1998 case in RGB order gives one byte that is off by 4. The image is 37 by 9 pixels with three channels, so 999 bytes are compared, and gtest prints that worst is 4 where at most 1 is allowed. It prints exactly the same when all 999 bytes are off by 4. The first case suggests a local problem, while the second suggests a wrong profile or a wrong channel order.

The second style has the opposite problem. The grey image is 11 by 4 pixels expanded to three channels, so a wrong conversion can print up to 132 separate failures. The Lab test can print 90. The ASSERT_EQ style names the level and the order, but it says nothing about the levels after the first wrong one.

I want one small collector for all of these, called ByteCheck. It is built with the tolerance, receives each pair of bytes together with its x, y and channel, and turns the result into a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so every comparison can state its own failure text without a new macro.

For the AdobeRGB1998 example, assume the wrong byte is the green of pixel (12, 3), stored as 70 where 74 is expected. The report then reads "1 of 999 bytes differ by more than 1; largest difference 4 at pixel (12, 3) channel 1: 70 instead of 74". If every byte were off by 4, the count would be 999 of 999, and the two situations would no longer look alike.

The comparison rule must stay exactly as strict as it is. EXPECT_LE(worst, tolerance) passes when no difference exceeds the tolerance, and ByteCheck counts a byte as outside only when its difference is greater than the tolerance. A difference equal to the tolerance therefore still passes. Each test keeps its own value: 1 for the profile, grey, Lab and layout tests, 2 for the swapped profile, and 0 for the expanded grey levels.

One case becomes stricter on purpose. A worst value that starts at 0 passes even if the loop never runs, for instance after a mistake in a bound. ByteCheck fails with "no byte was compared" in that situation. The consequence is that RgbProfileToSrgb may only ask for the alpha result when the order has an alpha byte. For three-channel orders alphaAt is -1 and the alpha collector stays empty, so the check on it sits behind alphaAt >= 0.

The channel number needs one clear meaning. I define it as the position at which the channel is stored: the byte within the pixel, or the line or plane in the other layouts. In the layout test, rgbChannel already maps red, green and blue to that stored index, so I pass rgbChannel[c] and not c. For a BGR image the report then points at the place in the buffer that somebody would inspect.

The same code has a second weakness in how it holds Little CMS handles. Profiles and transforms are raw handles that are closed by hand at the end of each block. In the expanded grey test, a failing ASSERT_TRUE on cmsSaveProfileToMem returns before grey is closed, and a failing ASSERT_NE on reference leaves both srgb and grey open. The Lab test has the same pattern with lab and srgb. The layout test does not check its transform at all before it passes it to cmsDoTransform.

I could move the close calls above the assertions, but the order would have to be right again in every new test. Since both handle types are void pointers, a std::unique_ptr with a small deleter is enough, and the file already includes memory for TestImage. OwnedProfile and OwnedTransform release their handle on every way out of the scope. A profile can then be opened directly in the argument list of DirectTransform, because the temporary lives until the call has returned.

Two helpers follow naturally from this. OpenSrgb opens the built-in sRGB profile, and PerceptualTransform creates a transform with INTENT_PERCEPTUAL and flags 0, which is what the separate cmsCreateTransform calls here use. Where PerceptualTransform receives temporary profiles, they are closed while the transform is still in use. Little CMS allows that, because a transform does not refer to its profiles once it has been created.

DirectTransform keeps EXPECT_NE for its null check, because it returns a vector and ASSERT macros need a function returning void. In the layout test I can use ASSERT_NE on the transform, so a failed creation stops the test there with a clear message. For these checks I compare get() with nullptr, which keeps the printed value an ordinary pointer on any gtest version.

ByteCheck now decides whether many tests pass, so it deserves tests of its own. One gives it four pairs with tolerance 1: a difference of 1, one of 3, and two of 10. It pins the full message, including that the count is 3 of 4 and that the first of the two equal differences is the one named. A second test pins that a difference equal to the tolerance passes in both directions, and a third pins that an empty comparison fails.

The expected values of the colour tests come from the same profiles, formats and intent as before, so the library has to meet the same numbers. The one visible difference in flow is in the expanded grey test, where a mismatch in RGB order no longer prevents the BGR order from being checked. I add the order to that failure message, and the level can still be derived from the pixel as 16 * y + x.

@@ -104,43 +104,133 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
-// Little CMS transforming `lines` lines of `bytesPerLine` bytes directly.
-std::vector<uint8_t> DirectTransform(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
-                                     cmsUInt32Number toFormat, const std::vector<uint8_t>& in, uint64_t width,
-                                     uint64_t lines, uint64_t bpl, size_t outSize) {
+// Little CMS handles that release themselves, also when an ASSERT leaves the test early.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+using OwnedTransform = std::unique_ptr<void, TransformDeleter>;
+
+OwnedProfile OpenBytes(const std::vector<uint8_t>& bytes) {
+    return OwnedProfile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+}
+
+OwnedProfile OpenSrgb() { return OwnedProfile(cmsCreate_sRGBProfile()); }
+
+// The reference transform of these tests. It stays usable after both profiles are closed.
+OwnedTransform PerceptualTransform(const OwnedProfile& from, cmsUInt32Number fromFormat,
+                                   const OwnedProfile& to, cmsUInt32Number toFormat) {
+    return OwnedTransform(
+        cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat, INTENT_PERCEPTUAL, 0));
+}
+
+// Little CMS transforming `lines` lines of `bpl` bytes directly.
+std::vector<uint8_t> DirectTransform(const OwnedProfile& from, cmsUInt32Number fromFormat,
+                                     const OwnedProfile& to, cmsUInt32Number toFormat,
+                                     const std::vector<uint8_t>& in, uint64_t width, uint64_t lines,
+                                     uint64_t bpl, size_t outSize) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void. Each line is transformed on its own at offset y * bpl, so padding bytes past `width`
     // pixels keep the zero that `out` starts with. The result then lines up byte for byte with the
     // image buffer.
-    cmsHTRANSFORM t = cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_PERCEPTUAL, 0);
+    const OwnedTransform t = PerceptualTransform(from, fromFormat, to, toFormat);
     std::vector<uint8_t> out(outSize, 0);
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t.get(), nullptr);
     if (t != nullptr) {
         for (uint64_t y = 0; y < lines; ++y) {
-            cmsDoTransform(t, in.data() + y * bpl, out.data() + y * bpl, cmsUInt32Number(width));
+            cmsDoTransform(t.get(), in.data() + y * bpl, out.data() + y * bpl, cmsUInt32Number(width));
         }
-        cmsDeleteTransform(t);
     }
     return out;
 }
 
-// Returns a Little CMS handle that the caller must close.
-cmsHPROFILE OpenBytes(const std::vector<uint8_t>& bytes) {
-    return cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-}
-
-// Looks only at the first width * channels bytes of each line, so padding is ignored. Only the
-// largest difference is checked, which gives one failure per call instead of one per byte.
+// Compares any number of stored bytes with expected ones and reports once: how many differ by more
+// than the tolerance, and where the largest difference lies.
+class ByteCheck {
+  public:
+    explicit ByteCheck(int tolerance) : tolerance_(tolerance) {}
+
+    // `channel` is the position at which the channel is stored: the byte within the pixel, or the
+    // line or plane in the other layouts.
+    void Add(uint64_t x, uint64_t y, int channel, int actual, int expected) {
+        ++compared_;
+        const int d = std::abs(actual - expected);
+        if (d > tolerance_) ++outside_;
+        // Of equally large differences the first one is kept.
+        if (d <= worst_) return;
+        worst_ = d;
+        x_ = x;
+        y_ = y;
+        channel_ = channel;
+        actual_ = actual;
+        expected_ = expected;
+    }
+
+    // A check that saw no byte fails too, so a loop that never runs cannot pass.
+    ::testing::AssertionResult Result() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no byte was compared";
+        if (outside_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outside_ << " of " << compared_ << " bytes differ by more than " << tolerance_
+               << "; largest difference " << worst_ << " at pixel (" << x_ << ", " << y_ << ") channel "
+               << channel_ << ": " << actual_ << " instead of " << expected_;
+    }
+
+  private:
+    int tolerance_;
+    uint64_t compared_ = 0;
+    uint64_t outside_ = 0;
+    int worst_ = 0;
+    uint64_t x_ = 0;
+    uint64_t y_ = 0;
+    int channel_ = 0;
+    int actual_ = 0;
+    int expected_ = 0;
+};
+
+// Looks only at the first width * channels bytes of each line, so padding is ignored. Gives one
+// failure per call instead of one per byte.
 void ExpectBytesNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, uint64_t width,
                      uint64_t height, uint64_t bpl, int channels, int tolerance) {
-    int worst = 0;
+    ByteCheck check(tolerance);
     for (uint64_t y = 0; y < height; ++y) {
-        for (uint64_t i = 0; i < width * uint64_t(channels); ++i) {
-            const int d = std::abs(int(actual[y * bpl + i]) - int(expected[y * bpl + i]));
-            worst = std::max(worst, d);
+        for (uint64_t x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const size_t i = y * bpl + x * uint64_t(channels) + uint64_t(c);
+                check.Add(x, y, c, actual[i], expected[i]);
+            }
         }
     }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_TRUE(check.Result());
+}
+
+TEST(ByteCheck, CountsTheBytesOutsideAndNamesTheLargestDifference) {
+    ByteCheck check(1);
+    check.Add(0, 0, 0, 10, 11);
+    check.Add(4, 2, 1, 20, 23);
+    check.Add(5, 2, 0, 90, 80);
+    check.Add(6, 2, 2, 0, 10);  // as large as the one before, which stays the one named
+    const ::testing::AssertionResult result = check.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 4 bytes differ by more than 1; largest difference 10 at pixel (5, 2) channel 0: "
+                 "90 instead of 80");
+}
+
+TEST(ByteCheck, AcceptsDifferencesUpToTheTolerance) {
+    ByteCheck check(2);
+    check.Add(0, 0, 0, 7, 9);
+    check.Add(1, 0, 0, 9, 7);
+    EXPECT_TRUE(check.Result());
+}
+
+TEST(ByteCheck, FailsWhenNothingWasCompared) {
+    const ::testing::AssertionResult result = ByteCheck(255).Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no byte was compared");
 }
 
 TEST(ColorManagement, ImageWithoutProfilesIsLeftAlone) {
@@ -190,28 +280,29 @@
     ASSERT_EQ(cm.TransformToSRGB(*t.img), 0) << t.img->cms.infoText;
     EXPECT_EQ(t.img->cms.inputApplied, 1);
 
-    cmsHPROFILE in = OpenBytes(icc);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    const std::vector<uint8_t> expected =
-        DirectTransform(in, c.format, srgb, c.format, before, 37, 9, t.img->bytesPerLine, before.size());
-    cmsCloseProfile(in);
-    cmsCloseProfile(srgb);
+    const std::vector<uint8_t> expected = DirectTransform(OpenBytes(icc), c.format, OpenSrgb(), c.format,
+                                                          before, 37, 9, t.img->bytesPerLine, before.size());
     // Compare the colour bytes; the alpha byte stays as it was in place.
     const int alphaAt = (c.order == AV_BGRA || c.order == AV_RGBA) ? 3 : (c.channels == 4 ? 0 : -1);
-    int worst = 0;
+    ByteCheck colour(1);
+    ByteCheck alpha(0);
     for (uint64_t y = 0; y < 9; ++y) {
         for (uint64_t x = 0; x < 37; ++x) {
             for (int k = 0; k < c.channels; ++k) {
                 const size_t i = y * t.img->bytesPerLine + x * c.channels + k;
                 if (k == alphaAt) {
-                    EXPECT_EQ(t.pixels[i], before[i]);
-                    continue;
+                    alpha.Add(x, y, k, t.pixels[i], before[i]);
+                } else {
+                    colour.Add(x, y, k, t.pixels[i], expected[i]);
                 }
-                worst = std::max(worst, std::abs(int(t.pixels[i]) - int(expected[i])));
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(colour.Result());
+    // Without an alpha byte nothing was compared, which would count as a failure.
+    if (alphaAt >= 0) {
+        EXPECT_TRUE(alpha.Result()) << "alpha";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,14 +328,16 @@
     const std::vector<uint8_t> before = t.pixels;
     ASSERT_EQ(cm.SetupProfiles(*t.img), 0);
     ASSERT_EQ(cm.TransformToSRGB(*t.img), 0);
-    int worst = 0;
+    ByteCheck check(2);
     // With 48 bytes per line (16 RGB pixels, no padding), stepping by 3 over the whole buffer
     // visits every pixel. Output red must match input green, and the reverse, with blue unchanged.
     for (size_t i = 0; i + 2 < before.size(); i += 3) {
-        worst = std::max({worst, std::abs(t.pixels[i] - before[i + 1]), std::abs(t.pixels[i + 1] - before[i]),
-                          std::abs(t.pixels[i + 2] - before[i + 2])});
-    }
-    EXPECT_LE(worst, 2);
+        const uint64_t x = i / 3 % 16, y = i / 48;
+        check.Add(x, y, 0, t.pixels[i], before[i + 1]);
+        check.Add(x, y, 1, t.pixels[i + 1], before[i]);
+        check.Add(x, y, 2, t.pixels[i + 2], before[i + 2]);
+    }
+    EXPECT_TRUE(check.Result());
 }
 
 TEST(ColorManagement, SrgbProfileIsRecognisedAsIdentity) {
@@ -275,34 +368,35 @@
     ASSERT_EQ(cm.TransformToSRGB(*t.img), 0) << t.img->cms.infoText;
     EXPECT_EQ(t.img->colorOrder, AV_BGR);
     EXPECT_EQ(t.img->cms.inputColorSpace, AV_Gray);
+    ByteCheck check(1);
     for (uint64_t y = 0; y < 4; ++y) {
         for (uint64_t x = 0; x < 11; ++x) {
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(t.pixels[y * 40 + 3 * x + c], before[y * 40 + x], 1);
+            for (int c = 0; c < 3; ++c) {
+                check.Add(x, y, c, t.pixels[y * 40 + 3 * x + c], before[y * 40 + x]);
+            }
         }
     }
+    EXPECT_TRUE(check.Result());
 }
 
 // A grey file expanded to RGB by its decoder (three equal bytes per pixel)
 // with its grey ICC profile, as scanners write grey PNGs.
 TEST(ColorManagement, GreyProfileOnExpandedGreyPixelsGivesSrgb) {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
-    cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    const OwnedProfile grey(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     cmsFreeToneCurve(curve);
+    ASSERT_NE(grey.get(), nullptr);
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only reports the size that the second call fills.
-    ASSERT_TRUE(cmsSaveProfileToMem(grey, nullptr, &size));
+    ASSERT_TRUE(cmsSaveProfileToMem(grey.get(), nullptr, &size));
     std::vector<uint8_t> bytes(size);
-    ASSERT_TRUE(cmsSaveProfileToMem(grey, bytes.data(), &size));
+    ASSERT_TRUE(cmsSaveProfileToMem(grey.get(), bytes.data(), &size));
     // Expected sRGB of every grey level, straight from Little CMS.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     std::vector<uint8_t> levels(256), expected(256 * 3);
     for (int i = 0; i < 256; ++i) levels[size_t(i)] = uint8_t(i);
-    cmsHTRANSFORM reference = cmsCreateTransform(grey, TYPE_GRAY_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    ASSERT_NE(reference, nullptr);
-    cmsDoTransform(reference, levels.data(), expected.data(), 256);
-    cmsDeleteTransform(reference);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(grey);
+    const OwnedTransform reference = PerceptualTransform(grey, TYPE_GRAY_8, OpenSrgb(), TYPE_RGB_8);
+    ASSERT_NE(reference.get(), nullptr);
+    cmsDoTransform(reference.get(), levels.data(), expected.data(), 256);
 
     for (int32_t order : {AV_RGB, AV_BGR}) {
         CAE_ColorManagement cm(order == AV_RGB ? 1 : 0, AV_PixelInt);
@@ -314,15 +408,17 @@
         t.SetInput(bytes);
         ASSERT_EQ(cm.SetupProfiles(*t.img), 0) << t.img->cms.infoText;
         ASSERT_EQ(cm.TransformToSRGB(*t.img), 0) << t.img->cms.infoText;
+        // The match must be exact. A reported pixel (x, y) holds grey level 16 * y + x.
+        ByteCheck check(0);
         for (size_t i = 0; i < 256; ++i) {
             const uint8_t* p = &t.pixels[(i / 16) * 48 + (i % 16) * 3];
             for (int c = 0; c < 3; ++c) {
-                // In BGR order, byte c holds RGB channel 2 - c. The match must be exact, since
-                // there is no tolerance here.
+                // In BGR order, byte c holds RGB channel 2 - c.
                 const int rgb = order == AV_RGB ? c : 2 - c;
-                ASSERT_EQ(p[c], expected[i * 3 + size_t(rgb)]) << i << " " << order;
+                check.Add(i % 16, i / 16, c, p[c], expected[i * 3 + size_t(rgb)]);
             }
         }
+        EXPECT_TRUE(check.Result()) << "order " << order;
     }
 }
 
@@ -356,13 +452,9 @@
         ASSERT_EQ(cm.SetupProfiles(*t.img), 0) << t.img->cms.infoText;
         ASSERT_EQ(cm.TransformToSRGB(*t.img), 0) << t.img->cms.infoText;
         EXPECT_EQ(t.img->colorOrder, AV_RGB);
-        cmsHPROFILE in = OpenBytes(cmyk);
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         const cmsUInt32Number format = source == AV_FormatJPEG ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
         const std::vector<uint8_t> expected =
-            DirectTransform(in, format, srgb, TYPE_RGB_8, before, 9, 3, 36, 36 * 3);
-        cmsCloseProfile(in);
-        cmsCloseProfile(srgb);
+            DirectTransform(OpenBytes(cmyk), format, OpenSrgb(), TYPE_RGB_8, before, 9, 3, 36, 36 * 3);
         ExpectBytesNear(t.pixels, expected, 9, 3, 36, 3, 1);
     }
 }
@@ -375,22 +467,22 @@
     ASSERT_EQ(cm.TransformToSRGB(*t.img), 0) << t.img->cms.infoText;
     EXPECT_EQ(t.img->colorOrder, AV_RGB);
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
-    cmsHPROFILE lab = cmsCreateLab2Profile(&d65);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM tr = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    ASSERT_NE(tr, nullptr);
+    const OwnedProfile lab(cmsCreateLab2Profile(&d65));
+    ASSERT_NE(lab.get(), nullptr);
+    const OwnedTransform tr = PerceptualTransform(lab, TYPE_Lab_DBL, OpenSrgb(), TYPE_RGB_8);
+    ASSERT_NE(tr.get(), nullptr);
+    ByteCheck check(1);
     for (size_t i = 0; i < before.size(); i += 3) {
         // This pins the encoding of 8-bit Lab pixels: L is scaled from 0..255 to 0..100, and a and
         // b are offset by 128. For example, bytes (255, 128, 0) mean L 100, a 0, b -128 on a D65
         // Lab v2 profile.
         const double in[3] = {before[i] * 100.0 / 255.0, before[i + 1] - 128.0, before[i + 2] - 128.0};
         uint8_t out[3];
-        cmsDoTransform(tr, in, out, 1);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(t.pixels[i + c], out[c], 1);
-    }
-    cmsDeleteTransform(tr);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
+        cmsDoTransform(tr.get(), in, out, 1);
+        // The 30-byte lines hold 10 pixels without padding.
+        for (int c = 0; c < 3; ++c) check.Add(i / 3 % 10, i / 30, c, t.pixels[i + c], out[c]);
+    }
+    EXPECT_TRUE(check.Result());
 }
 
 TEST(ColorManagement, BrokenProfileIsAProfileError) {
@@ -440,12 +532,9 @@
         ASSERT_EQ(cm.TransformImage(*t.img, false), 1) << t.img->cms.infoText;
         EXPECT_EQ(t.img->colorOrder, r.order);
         EXPECT_EQ(t.img->cms.outputApplied, 1);
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHPROFILE out = OpenBytes(DefaultProfileBytes(r.type));
         const std::vector<uint8_t> expected =
-            DirectTransform(srgb, TYPE_RGB_8, out, r.format, before, 12, 3, 48, before.size());
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(out);
+            DirectTransform(OpenSrgb(), TYPE_RGB_8, OpenBytes(DefaultProfileBytes(r.type)), r.format,
+                            before, 12, 3, 48, before.size());
         ExpectBytesNear(t.pixels, expected, 12, 3, 48, r.channels, 1);
     }
 }
@@ -476,10 +565,9 @@
         EXPECT_EQ(t.img->workAllocation, nullptr) << "no residual for this layout";
         ASSERT_EQ(cm.TransformToSRGB(*t.img), 0) << t.img->cms.infoText;
 
-        cmsHPROFILE in = OpenBytes(icc);
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM tr = cmsCreateTransform(in, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-        int worst = 0;
+        const OwnedTransform tr = PerceptualTransform(OpenBytes(icc), TYPE_RGB_8, OpenSrgb(), TYPE_RGB_8);
+        ASSERT_NE(tr.get(), nullptr);
+        ByteCheck check(1);
         for (uint64_t y = 0; y < h; ++y) {
             for (uint64_t x = 0; x < w; ++x) {
                 auto at = [&](int c) {
@@ -492,15 +580,12 @@
                 const int rgbChannel[3] = {r.order == AV_RGB ? 0 : 2, 1, r.order == AV_RGB ? 2 : 0};
                 uint8_t px[3], out[3];
                 for (int c = 0; c < 3; ++c) px[c] = before[at(rgbChannel[c])];
-                cmsDoTransform(tr, px, out, 1);
+                cmsDoTransform(tr.get(), px, out, 1);
                 for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(t.pixels[at(rgbChannel[c])] - out[c]));
+                    check.Add(x, y, rgbChannel[c], t.pixels[at(rgbChannel[c])], out[c]);
             }
         }
-        EXPECT_LE(worst, 1);
-        cmsDeleteTransform(tr);
-        cmsCloseProfile(in);
-        cmsCloseProfile(srgb);
+        EXPECT_TRUE(check.Result());
     }
 }
 
@@ -551,15 +636,12 @@
         // TransformImage must free the work buffer after a successful run.
         EXPECT_EQ(t.img->workAllocation, nullptr);
 
-        cmsHPROFILE in = OpenBytes(adobe);
         // The CMYK row's output is only a keyword, so the reference uses the stored default CMYK
         // profile bytes.
-        cmsHPROFILE out =
+        const OwnedProfile out =
             r.channels == 4 ? OpenBytes(DefaultProfileBytes(kDefaultProfileCmyk)) : OpenBytes(r.output);
-        const std::vector<uint8_t> expected =
-            DirectTransform(in, TYPE_RGB_8, out, r.outFormat, before, 11, 6, r.bpl, before.size());
-        cmsCloseProfile(in);
-        cmsCloseProfile(out);
+        const std::vector<uint8_t> expected = DirectTransform(OpenBytes(adobe), TYPE_RGB_8, out, r.outFormat,
+                                                              before, 11, 6, r.bpl, before.size());
         // Tolerance 0: the residual route must give exactly the direct transform's bytes.
         ExpectBytesNear(t.pixels, expected, 11, 6, r.bpl, r.channels, 0);
     }
